The file of frequencies given to `frequency system` with --file cannot carry remarks, although a --masses file can. Lines starting with '#' should be skipped there too, also on standard input, so that users can note which run each frequency came from.

When --file is given, the whole text of the file goes to Fields in a single call, and every piece that comes back is pushed onto texts as a frequency. Fields only separates on blanks, tabs and commas and knows nothing of comments, so the words of a remark become entries like any number. The --masses list is read through ForEachRecord, which skips blank lines and lines starting with '#', so the two list files of the same command group follow different rules.

ForEachRecord is the obvious candidate for reuse, but it demands a fixed count of fields per record. A frequency file may hold several values on one line, and forcing one per line would refuse files that are fine today. I therefore go through the text line by line in a small local helper, drop the comment lines, and give each remaining line to Fields. The separators stay those of Fields, and the values keep their order.

Take a file with the line "# pump deck" followed by "14.38" and "22.1, 30". At present texts receives "#", "pump" and "deck" ahead of the numbers, and the number check further on probably refuses the first of them. With the helper, texts receives "14.38", "22.1" and "30". A file without any '#' should give the same entries as before, assuming Fields already treats a line end as a separator, which multi-line files need today.

I trim the line before looking for '#', so an indented remark counts as a comment as well. A '#' after a number on the same line is still passed on as a field, because only whole lines are remarks. A file holding nothing but remarks adds nothing to texts, so without command-line frequencies it falls into the existing refusal for a source that turned out empty. Tests should pin down the mixed file above, an indented remark, several values on one line, and a file of remarks only, with at least one case read from standard input.

@@ -20,6 +20,19 @@
   if (equals == std::string::npos || unit == std::string::npos || unit < equals)
     return std::nullopt;
   return ShownNumber(line.substr(equals + 2, unit - equals - 2));
+}
+
+// The frequencies of a --file text in order, any number of them to a line. A line starting with
+// '#' is a remark and is skipped, as in a --masses file; blanks before the '#' do not matter.
+std::vector<std::string> ListedFrequencies(const std::string& text) {
+  std::vector<std::string> frequencies;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (Trimmed(line).starts_with('#')) continue;
+    for (std::string& field : Fields(line)) frequencies.push_back(std::move(field));
+  }
+  return frequencies;
 }
 
 void AddResults(Outcome& outcome, const NaturalFrequency& model, const char* key) {
@@ -174,7 +187,10 @@
       outcome.Refuse(error);
       return outcome;
     }
-    for (std::string& field : Fields(*text)) texts.push_back(std::move(field));
+    // A file of remarks only adds nothing here and counts as an empty one below.
+    for (std::string& frequency : ListedFrequencies(*text)) {
+      texts.push_back(std::move(frequency));
+    }
   }
   // Reached with a file only when the command line gave nothing either; the refusal then names the
   // source that turned out empty instead of asking for arguments.
